The register window tests barely cover a user who gives up. Only one cancelled centraliser report is checked. Giving up a movement that is being added or changed, answering no to a deletion, and leaving the period dialog after its dates were refused are not exercised. A regression that stored an abandoned movement in the cash register would go unnoticed. Please cover these cases, and cancel the period at each of the six centraliser buttons. The stored movements, the grid and the workbooks in the program folder must stay as they were.

The opening comment of this test file lists what the tests look at: the view following the day and the cashier, edits going through the movement dialog, and refusals reported without closing anything. It does not mention a user who starts something and then changes their mind. For a cash register that is an important edge case, because an abandoned entry that still reaches the stored movements changes the money the register reports.

The one place that exercises giving up is the end of the centraliser test. It rejects the period dialog, calls `centraliser(cash::Centraliser::ByCashier)` directly, expects an empty path and then compares `opened_.size()` with `cases.size()`. That covers one report, called as a function and not through its button. It also says only that the opener was not called, so a workbook written to the folder and never opened would pass unseen.

For a movement being added, the existing check ends on the successful side: the stored row `100|12.05.2026|Chitanta diverse 8|0|75|ANA` must be present. I want the counterpart. The same document and amount are typed, but the dialog is left with Escape. The dialog's contract says that asking for a movement gives nothing on Escape, so this is promised behaviour and not a guess about the implementation.

I put a refusal before the Escape because that is the riskier order. The step clears the amount, presses the save button, sees the dialog still visible, and only then types 75 and leaves. At that moment the inputs hold a movement that looks complete, and one save has already been attempted. A dialog that remembered the attempt, or that read its inputs whatever way it was closed, would store the movement here. A plain Escape on an untouched dialog would be less likely to reveal that.

With concrete values, suppose the window wrongly stored what was typed. The grid would gain `Chitanta diverse 8|0|75|ANA`, and the total received would move from 440 to 515. No present check leaves the movement dialog without saving, so that fault could pass. With the new test, `gridRows()` and `storedMovements()` are compared with the lists taken before `add()`, and the label must still read `Total incasat : 440`. The single problem `Lipseste Suma!` is checked too, which proves that the refusal really happened.

Changing a movement needs its own case, because there the risk is overwriting a row and not adding one. The test selects row 2, the payment of 40 entered by hand, and calls `modify()`. It first checks that the dialog shows `Dispozitie de plata 4`, so that it cannot pass on the wrong row. Then it types 41 and leaves with Escape. If the change were applied anyway, the stored list would differ from the earlier one, because that row would hold 41 and not 40.

Deletion has no dialog with inputs, only a question, so giving up means answering no. The scripted interaction answers yes by default, so the test has to queue `Answer::Nu` before it calls `remove()`. I also require exactly one message. Without that, the test would pass just as well if the deletion had been refused before the question was asked. The problems list must stay empty for the same reason: these are abandoned edits, not forbidden ones.

For these tests I compare whole lists taken before and after the action. Looking only for the absence of the typed text would be shorter, but it would miss a row that was lost or altered in some other way. Counting the stored movements would miss the change from 40 to 41, since the count is the same in both cases. The lists are small, and a mismatch prints both of them, which makes a failure easy to read.

The period dialog deserves a similar sequence. After the second successful choice, the new step sets the start to 10 June 2026 and the end to 1 June 2026, and presses Enter. The dialog must stay visible, as it does for any end before the start. The step then sets the end to 30 June, which makes the period valid, and rejects the dialog. `ask(true)` must return no period, although a valid one is on screen. The problem count must be 2, because the first part of the test already caused one refusal. I do not check which dates the next opening shows, because the dialog's contract speaks of the dates last chosen, and what it does with dates that were typed and abandoned is not settled there.

For the centralisers I keep the direct call and follow it with a loop over the same `cases`, pressing each button and rejecting the period dialog. The `asked` flag is needed here, because a button that did nothing at all would also write nothing, and the loop would then prove very little. The count of opened files must stay equal to `cases.size()` after each cancelled button.

To see files that were written but never opened, the fixture gets a small `workbooks()` helper that lists the `.xlsx` files of the program folder. I compare the folder with its own earlier listing and do not expect a fixed set of names, because other workbooks might also sit there. So that the comparison cannot succeed on an empty or wrong listing, the loop also requires each case's own file, already written by the first pass, to be in it.

None of this needs a different window or dialog. The steps use `whenShown`, as the existing ones do, and the existing checks keep their place. The main thing I have to be careful about is that every step closes its dialog, since the step runs while the caller waits for that dialog to finish. Each of the new steps therefore ends in Escape or `reject()`. The file's opening comment should also mention that a dialog given up changes nothing, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The register window and its two dialogs driven as a user would: the view
-// follows the day and the cashier, edits go through the movement dialog, and
-// refusals are reported without closing anything.
+// follows the day and the cashier, edits go through the movement dialog,
+// refusals are reported without closing anything, and a dialog given up changes
+// nothing.
 #include "cash/cash_fixture.h"
 #include "cash/ui/cash_movement_dialog.h"
 #include "cash/ui/cash_register_window.h"
@@ -72,6 +73,8 @@
     }
     return rows;
   }
+  // Names of the workbooks in the program folder, opened or not.
+  QStringList workbooks() const { return QDir(programDir()).entryList(QStringList{"*.xlsx"}, QDir::Files); }
   // Runs `step` on the dialog the next call opens.
   static void whenShown(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
 
@@ -135,6 +138,28 @@
   // 440 from the seeded movements plus the new 75.
   EXPECT_EQ(window_->totalReceived()->text(), "Total incasat : 515");
   EXPECT_TRUE(storedMovements().contains("100|12.05.2026|Chitanta diverse 8|0|75|ANA"));
+}
+
+TEST_F(CashRegisterWindowTest, AMovementGivenUpAfterARefusalIsNotStored) {
+  const QStringList shown = gridRows();
+  const QStringList stored = storedMovements();
+  cash::CashMovementDialog* dialog = window_->movementDialog();
+  whenShown([dialog] {
+    dialog->document()->setEditText("Chitanta diverse 8");
+    dialog->kind()->setCurrentText("INCASARE");
+    dialog->amount()->setText("");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);  // no amount: stays open
+    EXPECT_TRUE(dialog->isVisible());
+    // The inputs hold a complete movement when the dialog is left.
+    dialog->amount()->setText("75");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  window_->add();
+  ASSERT_EQ(interaction.problems.size(), 1);
+  EXPECT_EQ(interaction.problems[0].text, "Lipseste Suma!");
+  EXPECT_EQ(gridRows(), shown);
+  EXPECT_EQ(storedMovements(), stored);
+  EXPECT_EQ(window_->totalReceived()->text(), "Total incasat : 440");
 }
 
 TEST_F(CashRegisterWindowTest, RefusalsAreShownAtTheButtonPressed) {
@@ -171,6 +196,30 @@
   EXPECT_EQ(storedMovements().size(), 1);
 }
 
+TEST_F(CashRegisterWindowTest, AChangeOrADeletionGivenUpLeavesTheMovementAsItWas) {
+  const QStringList shown = gridRows();
+  const QStringList stored = storedMovements();
+  cash::CashMovementDialog* dialog = window_->movementDialog();
+  window_->grid()->selectRow(2);  // the payment of 40 entered by hand
+  whenShown([dialog] {
+    EXPECT_EQ(dialog->document()->currentText(), "Dispozitie de plata 4");
+    dialog->amount()->setText("41");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  window_->modify();
+  EXPECT_EQ(gridRows(), shown);
+  EXPECT_EQ(storedMovements(), stored);
+
+  // The deletion asks first; the answer is no.
+  window_->grid()->selectRow(2);
+  interaction.queueAnswer(Answer::Nu);
+  window_->remove();
+  EXPECT_EQ(interaction.messages.size(), 1);
+  EXPECT_EQ(gridRows(), shown);
+  EXPECT_EQ(storedMovements(), stored);
+  EXPECT_TRUE(interaction.problems.isEmpty());
+}
+
 TEST_F(CashRegisterWindowTest, EnterWalksTheMovementInputsAndStoresOnTheAmount) {
   cash::CashMovementDialog* dialog = window_->movementDialog();
   QList<QWidget*> reached;
@@ -240,6 +289,18 @@
   const auto again = period_->ask(true);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->withTransfers);
+
+  // Given up after a refusal: no period, even with valid dates in the inputs by then.
+  whenShown([this] {
+    period_->first()->setDate(QDate(2026, 6, 10));
+    period_->last()->setDate(QDate(2026, 6, 1));
+    QTest::keyClick(period_->last(), Qt::Key_Return);
+    EXPECT_TRUE(period_->isVisible());
+    period_->last()->setDate(QDate(2026, 6, 30));
+    period_->reject();
+  });
+  EXPECT_FALSE(period_->ask(true));
+  EXPECT_EQ(interaction.problems.size(), 2);
 }
 
 TEST_F(CashRegisterWindowTest, EachCentraliserButtonAsksForThePeriodAndOpensItsWorkbook) {
@@ -290,6 +351,21 @@
   // called.
   EXPECT_EQ(window_->centraliser(cash::Centraliser::ByCashier), "");
   EXPECT_EQ(opened_.size(), cases.size());
+  // The same at each button, where the folder also shows a workbook written but not opened.
+  const QStringList written = workbooks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_TRUE(written.contains(c.file));
+    bool asked = false;
+    whenShown([&] {
+      asked = true;
+      period_->reject();
+    });
+    window_->findChild<QPushButton*>(c.button)->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(workbooks(), written);
+    EXPECT_EQ(opened_.size(), cases.size());
+  }
 }
 
 }  // namespace
